The registrar tests let some wrong results pass. The round trip reads the default value of the ProgID's CLSID key but never compares it, and it does not look at the neighbouring class's value after registration or removal. The NoRemove test never confirms that the named value was written before expecting it to be gone, and it does not compare the values that must survive. No failing script has its error in a later root block. Please tighten these checks against the registrar's present behaviour, including that a repeated unregistration changes nothing, so that a regression there fails a test.

The registrar tests ask the right questions, but in several places they stop at the result code. In the round trip, the read of `HKCR\\Lumora2.QelFoo.2\\CLSID` asserts `S_OK` and then drops `value`. That entry is the link from the ProgID to the class, so its content is the interesting part. If the registrar left `%CLSID%` unreplaced there, the read would still succeed and the test would still pass.

The test for the NoRemove key has a more serious hole. It runs the script in register mode, runs it in unregister mode at once, and only then looks for `Mine`. A lookup that answers `REGISTRY_E_NOTFOUND` at that point fits a correct removal, but it fits equally well a registrar that returned `S_OK` and never wrote `Mine`. The lookup has to happen between the two runs as well, where it must give `S_OK` and the text `x`. This means that `value` is declared before the unregister call instead of after it.

The same test says that removal may take only `Mine` out of the shared key, yet it checks only that `Other` and the default value can be read. Suppose a faulty unregister run overwrote `Other` with an empty text. Under the present lines `GetValue` still answers `S_OK`, and the test passes. With the comparison in place, the value is an empty text where `keep too` is expected, and the test fails. I compare both surviving values after each run, because a registration that disturbs them is as wrong as a removal that does. The reads before the comparisons become `ASSERT_EQ`, so that a failed read does not lead to a misleading comparison with an old `value`.

In the round trip I also compare the default values of the ProgID key, the class key and its `ProgID` subkey. All three come from `= s '...'` entries, and together they cover a key without a modifier, a ForceRemove key and a nested key. The neighbour `{OTHER}` needs its value compared too. `KeyExists` is true even for a key that was emptied or recreated, so I keep that check and add a read that expects `another class`, once after registration and once after removal.

The last step of the round trip unregisters a class that is already gone and checks only the result code. The registrar's contract is that missing keys are not an error, and a run that finds nothing to delete should also leave the rest alone. A registrar that removed `HKCR\\CLSID` on the second pass would go unnoticed today. Taking `Serialize()` before that run and comparing it afterwards covers the whole registry in one check, which is simpler than another series of lookups.

For the failure rows, the case I miss is an error that follows a complete root block. A script is a sequence of root blocks, and the contract is that the whole script is parsed and every variable replaced before anything is written. An interpreter that parsed and applied one block at a time would break that contract, yet it could handle a faulty script with a single block correctly. With `HKCR { A = s 'x' } HKXX { B }` it would already have changed `A` when it reached `HKXX`. The expected code is `REGISTRAR_E_SYNTAX`, and the registry must stay as it was.

The second new row puts `%NOSUCH%` into an `HKCU` block after the same valid `HKCR` block and expects `REGISTRAR_E_UNKNOWNVARIABLE`. I want both rows because variable replacement could be done per block even if the syntax check covers the whole script. They belong in the existing table rather than in a test of their own, because the loop over `rows` probably already compares the registry before and after each run in both modes.

I considered comparing the whole serialized registry in the NoRemove test as well, from before registration to after removal. Individual reads are better there, since a failure then says which of the three values went wrong. Nothing in the registrar has to change for this: every new expectation follows from the scripts, the seeded values and the documented rules of register and unregister mode.

@@ -62,6 +62,17 @@
   EXPECT_TRUE(r.KeyExists(kClassKey + L"\\Programmable"));
   EXPECT_FALSE(r.KeyExists(kClassKey + L"\\Stale"));  // ForceRemove replaced the key whole
   ASSERT_EQ(r.GetValue(L"HKCR\\Lumora2.QelFoo.2\\CLSID", L"", &value), S_OK);
+  EXPECT_EQ(value, L"{BBBBBBBB-0000-0000-0000-000000000002}");
+  // Default values arrive on a key without a modifier, a nested key and a ForceRemove key alike.
+  ASSERT_EQ(r.GetValue(L"HKCR\\Lumora2.QelFoo.2", L"", &value), S_OK);
+  EXPECT_EQ(value, L"QelFoo Class");
+  ASSERT_EQ(r.GetValue(kClassKey + L"\\ProgID", L"", &value), S_OK);
+  EXPECT_EQ(value, L"Lumora2.QelFoo.2");
+  ASSERT_EQ(r.GetValue(kClassKey, L"", &value), S_OK);
+  EXPECT_EQ(value, L"QelFoo Class");
+  // Registration leaves the neighbour and its value alone.
+  ASSERT_EQ(r.GetValue(L"HKCR\\CLSID\\{OTHER}", L"", &value), S_OK);
+  EXPECT_EQ(value, L"another class");
 
   // Registering twice gives the same registry.
   const std::string once = r.Serialize();
@@ -77,8 +88,12 @@
   EXPECT_FALSE(r.KeyExists(L"HKCR\\Lumora2.QelFoo.2"));
   EXPECT_TRUE(r.KeyExists(L"HKCR\\CLSID"));          // NoRemove
   EXPECT_TRUE(r.KeyExists(L"HKCR\\CLSID\\{OTHER}"));  // not in the script
-  // Unregistering what is not there is no error.
+  ASSERT_EQ(r.GetValue(L"HKCR\\CLSID\\{OTHER}", L"", &value), S_OK);
+  EXPECT_EQ(value, L"another class");
+  // Unregistering what is not there is no error and changes nothing.
+  const std::string removed = r.Serialize();
   EXPECT_EQ(RunRegistrarScript(kClassScript, kReplacements, false, &r), S_OK);
+  EXPECT_EQ(r.Serialize(), removed);
 }
 
 TEST(RegistrarTest, NamedValuesUnderANoRemoveKeyGoOnUnregistration) {
@@ -90,11 +105,21 @@
   // Line breaks carry no meaning in a script; spaces separate the tokens just as well.
   const wchar_t script[] = L"HKCR { NoRemove Shared { val Mine = s 'x' } }";
   ASSERT_EQ(RunRegistrarScript(script, {}, true, &r), S_OK);
+  // Mine has to be there first, or its absence after removal would prove nothing.
+  std::wstring value;
+  ASSERT_EQ(r.GetValue(L"HKCR\\Shared", L"Mine", &value), S_OK);
+  EXPECT_EQ(value, L"x");
+  ASSERT_EQ(r.GetValue(L"HKCR\\Shared", L"Other", &value), S_OK);
+  EXPECT_EQ(value, L"keep too");
+  ASSERT_EQ(r.GetValue(L"HKCR\\Shared", L"", &value), S_OK);
+  EXPECT_EQ(value, L"keep");
+
   ASSERT_EQ(RunRegistrarScript(script, {}, false, &r), S_OK);
-  std::wstring value;
   EXPECT_EQ(r.GetValue(L"HKCR\\Shared", L"Mine", &value), REGISTRY_E_NOTFOUND);
-  EXPECT_EQ(r.GetValue(L"HKCR\\Shared", L"Other", &value), S_OK);
-  EXPECT_EQ(r.GetValue(L"HKCR\\Shared", L"", &value), S_OK);
+  ASSERT_EQ(r.GetValue(L"HKCR\\Shared", L"Other", &value), S_OK);
+  EXPECT_EQ(value, L"keep too");
+  ASSERT_EQ(r.GetValue(L"HKCR\\Shared", L"", &value), S_OK);
+  EXPECT_EQ(value, L"keep");
 }
 
 TEST(RegistrarTest, FailuresWriteNothing) {
@@ -118,6 +143,11 @@
       {"val at the root", L"HKCR { val X = s 'y' }", REGISTRAR_E_SYNTAX},
       {"backslash in a name", L"HKCR { 'A\\B' }", REGISTRAR_E_SYNTAX},
       {"modifier without a key", L"HKCR { ForceRemove }", REGISTRAR_E_SYNTAX},
+      // Here the first root block is complete and valid. An interpreter that applied the script
+      // block by block would already have changed A.
+      {"unknown root after a valid block", L"HKCR { A = s 'x' } HKXX { B }", REGISTRAR_E_SYNTAX},
+      {"unknown variable in a later block", L"HKCR { A = s 'x' } HKCU { B = s '%NOSUCH%' }",
+       REGISTRAR_E_UNKNOWNVARIABLE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
